scheduler-plan can fail or be interrupted after it has opened its chart and CSV files, and it tidies up inconsistently. If the CSV cannot be opened, an empty chart file stays behind, or standard output is closed when the chart was going there. If writing the chart or the CSV fails, the partial file stays under the requested name. An interrupted run, in turn, deletes whatever the path names, even a named pipe or a device. A chart or CSV that was not completed should not be left as a regular file. Pipes, devices and standard output should be left alone. Messages and exit statuses should stay the same.

runPlan can give up on its chart and CSV in three situations, and each one treats the files differently. An interrupted run closes and removes both of them. A CSV that cannot be opened only closes the chart. A failed writePlanFile only sets status to PLAN_FAILURE_REPORTED. The rule stated above closePlanFilesOnInterrupt, that no chart or CSV is left behind, is therefore applied to the interrupt alone, although the other two cases need it just as much.

The CSV case is the easiest to follow. With --svg plan.svg --csv missing/plan.csv and two durations, where the directory missing does not exist, openPlanFile opens plan.svg first and then returns null for the CSV. The present code calls std::fclose(chartFile) and returns PLAN_FAILURE_REPORTED, which is 1. Nothing has been written to plan.svg at that point, so the user is left with an empty file under the name of a chart. A script that tests for the file's existence takes it for a finished one.

The same branch has a second fault. openPlanFile gives standard output for the path "-", so with --svg - --csv missing/plan.csv the chartFile being closed is stdout itself. The interrupt helper already compares its streams with stdout before closing them, but this branch does not. The process ends soon afterwards, so the harm is small today. Even so, closing a stream that runPlan did not open is wrong, and the check belongs in one place that every such path goes through.

A failed write is the third situation. If the disk fills while the chart is being written, writePlanFile reports it and returns false, and the status becomes PLAN_FAILURE_REPORTED. Whatever part of the SVG or the CSV reached the disk stays there. A CSV cut off between two records still parses, so a spreadsheet would show some of the jobs without any sign that others are missing. Removing the incomplete file makes its absence agree with the exit status.

The interrupt path has the opposite problem, because it removes too much. closePlanFilesOnInterrupt calls std::remove on the path for any stream other than stdout. If the user made a named pipe called plans and passed --csv plans with --run 1, an interrupt during the run unlinks that pipe, although the program only opened it. The same goes for a device path wherever the user has permission to remove it. The helper's own comment speaks of the files made for the chart and the CSV, and a pipe or a device is not such a file.

That fault matters more once removal also happens after failures. A device such as /dev/full is a natural way to provoke a write error, and a plain std::remove after a failed write would then try to delete the device node. In an environment running as root it would succeed. So I cannot simply call the existing helper from two more places. The removal itself first has to learn what it may delete, and then all three situations can share it.

I decide by file type: removePlanFile calls stat on the path and goes on only when the mode says S_IFREG. An alternative is to record whether the path existed before it was opened and to remove only files this program created. That would change what an interrupt does to an older regular file at the same path. Today that file is removed, and keeping it would probably leave it empty, since opening it for writing most likely truncates it. The file type keeps the present result for regular files and spares everything else.

stat comes from sys/stat.h, which the C libraries on both Linux and Windows provide, so no question about the system enters this code. I mask the mode with S_IFMT and compare it with S_IFREG instead of using S_ISREG, because the Windows header does not define that macro. If stat fails, there is nothing I can safely say about the path, and the function returns without removing anything. stat follows symbolic links, so a link to a regular file counts as regular and the link is removed, which is what std::remove does with it on an interrupt today.

The stream, its path and the word used for it in messages always travel together, so I put them in a small struct, PlanOutput, with one instance for the chart and one for the CSV. openPlanOutput treats an absent path as success and leaves the stream null, which matches the present conditions on request.svgPath and request.csvPath. The words "chart" and "CSV" are handed to openPlanFile and writePlanFile exactly as before, so the reports they make do not change.

discardPlanOutput serves both the failed CSV and the interrupt. It returns at once for a null stream or for stdout, and otherwise closes the stream before removing the path, since Windows may refuse to remove a file that is still open. With the first example, plan.svg is opened, the CSV fails, plan.svg is closed and removed, and the status is still 1. With --svg -, the stream equals stdout, so it is neither closed nor used to look for a file named "-".

finishPlanOutput wraps writePlanFile. It has to note whether the stream is stdout before the call, because the stream must not be used once writePlanFile has finished with it. After a failure it removes the path only when the stream was not stdout, so a failed write with --csv - cannot delete a file that happens to be called "-". writePlanFile is documented as closing the file when it writes it. It probably does so on failure too, and that is worth checking, because the removal on Windows depends on it.

Some behaviour should deliberately stay. When the scheduler could not be started or followed, ran is false, and the chart and the CSV are still written from the plans with a null measured run; they are complete, so they are not discarded. A chart that fails to write does not stop the CSV from being written either, since each is useful alone. On an interrupt, both outputs are still dealt with before tools::endByInterrupt, which does not return.

Tests should pin down the cases that differ. A good chart path with a CSV path in a missing directory should give status 1 and no chart file. The same CSV path with an existing named pipe for the chart, with a reader attached so that opening it does not block, should leave the pipe in place. An interrupted run should still remove a regular chart file but keep a named pipe given for the CSV. A write to /dev/full should give status 1 with the device still there, and a write cut short by a file size limit should leave no file behind.

@@ -1,4 +1,6 @@
 #include "plan/plan_sequence.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -45,17 +47,48 @@
     return count;
 }
 
-// An interrupted run leaves no chart or CSV behind: the files made for them
-// go.
-void closePlanFilesOnInterrupt(std::FILE* chart, const char* chartPath, std::FILE* csv, const char* csvPath) {
-    if (chart != nullptr && chart != stdout) {
-        std::fclose(chart);
-        std::remove(chartPath);
-    }
-    if (csv != nullptr && csv != stdout) {
-        std::fclose(csv);
-        std::remove(csvPath);
-    }
+// Where the chart or the CSV goes: what it is, as the messages name it, the
+// path the command line gave (null for nowhere), and the stream open on it,
+// null before it is opened and once it is done with.
+struct PlanOutput {
+    const char* what;
+    const char* path;
+    std::FILE* file;
+};
+
+// Opens `output` when the command line gave it a path. False when it cannot
+// be opened, reported.
+bool openPlanOutput(PlanOutput* output) {
+    if (output->path == nullptr) return true;
+    output->file = openPlanFile(output->what, output->path);
+    return output->file != nullptr;
+}
+
+// Removes the regular file at `path`. Anything else there, such as a named
+// pipe or a device, was not made for the plans and stays.
+void removePlanFile(const char* path) {
+    struct stat about;
+    if (stat(path, &about) != 0) return;
+    if ((about.st_mode & S_IFMT) == S_IFREG) std::remove(path);
+}
+
+// Gives `output` up with nothing written: its file is closed and goes.
+// Standard output stays open.
+void discardPlanOutput(PlanOutput* output) {
+    if (output->file == nullptr || output->file == stdout) return;
+    std::fclose(output->file);
+    output->file = nullptr;
+    removePlanFile(output->path);
+}
+
+// Writes the whole of `text` to `output` and is done with it. False when it
+// could not be written, reported; the incomplete file goes.
+bool finishPlanOutput(PlanOutput* output, const std::string& text) {
+    bool onStandardOutput = output->file == stdout;
+    bool written = writePlanFile(output->file, output->what, output->path, text);
+    output->file = nullptr;
+    if (!written && !onStandardOutput) removePlanFile(output->path);
+    return written;
 }
 
 }  // namespace
@@ -96,18 +129,13 @@
     std::FILE* forPeople = dataOnOutput ? stderr : stdout;
     printPlanTable(plans, forPeople);
 
-    std::FILE* chartFile = nullptr;
-    if (request.svgPath != nullptr) {
-        chartFile = openPlanFile("chart", request.svgPath);
-        if (chartFile == nullptr) return PLAN_FAILURE_REPORTED;
-    }
-    std::FILE* csvFile = nullptr;
-    if (request.csvPath != nullptr) {
-        csvFile = openPlanFile("CSV", request.csvPath);
-        if (csvFile == nullptr) {
-            if (chartFile != nullptr) std::fclose(chartFile);
-            return PLAN_FAILURE_REPORTED;
-        }
+    PlanOutput chartOutput = {"chart", request.svgPath, nullptr};
+    PlanOutput csvOutput = {"CSV", request.csvPath, nullptr};
+    if (!openPlanOutput(&chartOutput)) return PLAN_FAILURE_REPORTED;
+    if (!openPlanOutput(&csvOutput)) {
+        // The chart will not be drawn: no empty file is left in its place.
+        discardPlanOutput(&chartOutput);
+        return PLAN_FAILURE_REPORTED;
     }
 
     int status = PLAN_DONE;
@@ -120,19 +148,20 @@
         // nothing more written, no chart or CSV (their files, made for them,
         // go), and by the same interrupt.
         if (run.interrupt != 0) {
-            closePlanFilesOnInterrupt(chartFile, request.svgPath, csvFile, request.csvPath);
+            discardPlanOutput(&chartOutput);
+            discardPlanOutput(&csvOutput);
             tools::endByInterrupt(run.interrupt);
         }
         if (ran) printRunSummary(run, plan, slotMasks);
         status = ran ? run.status : PLAN_FAILURE_REPORTED;
     }
-    if (chartFile != nullptr) {
+    if (chartOutput.file != nullptr) {
         std::string chart = planChart(plans, slotMasks, slotCount, ran ? &run : nullptr);
-        if (!writePlanFile(chartFile, "chart", request.svgPath, chart)) status = PLAN_FAILURE_REPORTED;
+        if (!finishPlanOutput(&chartOutput, chart)) status = PLAN_FAILURE_REPORTED;
     }
-    if (csvFile != nullptr) {
+    if (csvOutput.file != nullptr) {
         std::string table = planCsv(plans, jobs.data(), slotMasks, ran ? &run : nullptr);
-        if (!writePlanFile(csvFile, "CSV", request.csvPath, table)) status = PLAN_FAILURE_REPORTED;
+        if (!finishPlanOutput(&csvOutput, table)) status = PLAN_FAILURE_REPORTED;
     }
     if (outputFailed() && status == PLAN_DONE) status = PLAN_FAILURE_REPORTED;
     return status;
